The CSV split takes a delimiter, but its tests only ever split at a comma. A split that ignored the delimiter it was given, or still cut at commas when asked for semicolons, would pass them. Logs with decimal commas depend on exactly this. The random-line comparison should hold for semicolon and tab as well as comma, and a failure should say which delimiter was in use. A few hand-written lines should also pin what quotes, backslashes, line ends and the other delimiters do when the cut is elsewhere. The existing comma checks must stay as strict as they are.

The reference split in this test cuts at a literal comma, a carriage return or a line feed. The random test calls `split_csv_line` without a delimiter, so it gets the default, and it passes a literal `','` to `split_ascii_csv_line`. Both functions take a delimiter parameter, yet no value other than the comma ever goes through it here. If one of the quick ways had the comma built in, every check in this loop would still succeed.

That matters because the delimiter changes what ordinary text is. Take the line `1,5;2,5`, which is two numbers with decimal commas separated by a semicolon. The present reference gives three fields for it: `1`, `5;2` and `5`. That is right for a comma but says nothing about a semicolon split. With the delimiter as a parameter, the same line split at `;` gives `1,5` and `2,5`, and the program's split can be held to that.

The smallest step is to give `split_by_the_rules` a `QChar delimiter` and compare against it where the comma stands now. The carriage return and line feed stay as they are, because the header describes them as cutting points alongside whatever delimiter is given. I do not give the new parameter a default, since a call that forgot it would quietly test the comma again.

For the random lines I can either add a third nested loop over delimiters or make the test data-driven. I prefer the data-driven form. Inside the loops, a failing `QCOMPARE` reports how two lists differ and leaves the reader to guess the delimiter, while a data row puts `comma`, `semicolon` or `tab` in the failure output. It also keeps the nesting where it is. Each row builds its own generator with seed 7, so all three rows see the same sequence of lines, and a failure in only one row points straight at the delimiter.

The alphabet has to change with this. Today it holds commas but neither a semicolon nor a tab, so a semicolon row would only ever cut at line ends and would prove almost nothing. I add two semicolons and two tabs and leave the commas in. Every row then meets its own delimiter often and also meets the other two as plain text, and this second part is what catches a comma that is still hard-wired. The random lines differ from the present ones as a result, but the comma row applies the same rules to them.

The byte split needs more care. Its header comment says it works for a delimiter loggers use and returns false otherwise, without naming which delimiters those are. The semicolon and the tab are probably among them, but I do not want the test to assert a list that the header leaves open. For the comma the present expectation stands in full: the return value must equal `splits_as_bytes`, whether that is true or false.

For the other two delimiters I check the half that the contract does promise. If the function returns true, the line must be one that `splits_as_bytes` allows, and the fields must match the reference. If it returns false, the caller is left to decode the line and split it as text, which is a correct outcome. The condition `split || delimiter == ','` expresses this. On a semicolon row, a true result for a line containing `é` fails, while a false result for `a;b` is accepted. The comment on `splits_as_bytes` says the split must take such a line, which would no longer hold in general, so I reword it.

The default argument deserves to keep its own check. Once the loop passes `delimiter` explicitly, the list-returning form would no longer be called without one. I therefore keep that call for the comma row, next to the explicit one. It is guarded because on the semicolon row the default call would rightly give different fields.

Random comparison has one weakness that more delimiters do not cure: the reference and the program could share a misunderstanding. So I add a small table of lines with the expected fields written by hand, and I run the reference against it as well as both text forms of the split. If the reference itself is wrong, the table says so directly.

The rows cover the places where a delimiter interacts with something else. `"a;b";c` split at `;` with quoting gives `a;b` and `c`. The same line without quoting gives `"a`, `b"` and `c`, because the quotes are then plain text. `a\;b;c` with escapes gives `a;b` and `c`. Two further rows split at a tab and at a comma, with the other delimiters left inside the fields.

The line-end row is the least obvious. `1,5;` followed by a carriage return and a line feed gives `1,5` and three empty fields. The semicolon closes the first field, each of the two line-end characters closes an empty one, and the end of the line closes the last. This follows from the rule that both characters cut, and it is worth writing down, because someone tidying the split could easily treat the pair as a single cut.

The cost is three passes over 50000 short lines instead of one. With lines of at most 47 characters that seems acceptable for a unit test, and lowering the count would weaken the comma coverage that exists now. I leave the byte split out of the table, because the random rows already exercise it under the condition above, and a fixed expectation there would again depend on which delimiters it accepts.

@@ -8,7 +8,7 @@
 // The splitting rules written out character by character, as plainly as they read: the split used by the
 // program takes a quicker way for lines without quotes, and another for lines of ASCII bytes, and both must
 // give the very same fields.
-QStringList split_by_the_rules(const QString &line, bool quoted, bool escapes)
+QStringList split_by_the_rules(const QString &line, bool quoted, bool escapes, QChar delimiter)
 {
     QStringList fields;
     QString field;
@@ -27,7 +27,7 @@
             in_quotes = true;
         } else if (escapes && c == '\\') {
             escape_pending = true;
-        } else if (c == ',' || c == '\r' || c == '\n') {
+        } else if (c == delimiter || c == '\r' || c == '\n') {
             fields.append(field);
             field.clear();
         } else {
@@ -40,7 +40,8 @@
 
 QString random_line(QRandomGenerator &random)
 {
-    static const QString alphabet = QStringLiteral("a1.-, ,,\"\\\r\n\u00e9\u20ac");
+    // Every delimiter under test is here, so that a split at one of them meets the others as plain text.
+    static const QString alphabet = QStringLiteral("a1.-, ,,;;\t\t\"\\\r\n\u00e9\u20ac");
     QString line;
     const int length = random.bounded(48); // lines of several blocks of sixteen bytes, and what is left
     for (int i = 0; i < length; ++i)
@@ -48,7 +49,8 @@
     return line;
 }
 
-// Whether the split of a line of bytes must take the line: ASCII without a character that needs the full rules.
+// Whether the split of a line of bytes can take the line: ASCII without a character that needs the full rules.
+// Such a line it must take when the delimiter is a comma; another delimiter it may decline.
 bool splits_as_bytes(const QString &line, bool quoted, bool escapes)
 {
     for (const QChar c : line) {
@@ -64,28 +66,78 @@
     Q_OBJECT
 
 private slots:
+    void split_follows_the_rules_on_random_lines_data()
+    {
+        QTest::addColumn<QChar>("delimiter");
+        QTest::newRow("comma") << QChar(',');
+        QTest::newRow("semicolon") << QChar(';');
+        QTest::newRow("tab") << QChar('\t');
+    }
+
     void split_follows_the_rules_on_random_lines()
     {
+        QFETCH(QChar, delimiter);
         QRandomGenerator random(7);
         CsvRecord reused; // one record for every line, as the record loop uses it
         for (int i = 0; i < 50000; ++i) {
             const QString line = random_line(random);
             for (const bool quoted : {true, false}) {
                 for (const bool escapes : {false, true}) {
-                    const QStringList expected = split_by_the_rules(line, quoted, escapes);
-                    split_csv_line(line, quoted, escapes, reused);
+                    const QStringList expected = split_by_the_rules(line, quoted, escapes, delimiter);
+                    split_csv_line(line, quoted, escapes, reused, delimiter);
                     QCOMPARE(reused.to_list(), expected);
-                    QCOMPARE(split_csv_line(line, quoted, escapes), expected);
+                    QCOMPARE(split_csv_line(line, quoted, escapes, delimiter), expected);
+                    if (delimiter == ',') // the default
+                        QCOMPARE(split_csv_line(line, quoted, escapes), expected);
                     const QByteArray bytes = line.toLatin1();
                     if (QString::fromLatin1(bytes) != line)
                         continue; // a character no single byte holds
-                    const bool split = split_ascii_csv_line(QLatin1String(bytes), quoted, escapes, reused, ',');
-                    QCOMPARE(split, splits_as_bytes(line, quoted, escapes));
+                    const bool split = split_ascii_csv_line(QLatin1String(bytes), quoted, escapes, reused, delimiter);
+                    if (split || delimiter == ',')
+                        QCOMPARE(split, splits_as_bytes(line, quoted, escapes));
                     if (split)
                         QCOMPARE(reused.to_list(), expected);
                 }
             }
         }
+    }
+
+    // Fields written out by hand, which the rules above must give as well as the program.
+    void split_at_one_delimiter_keeps_the_others_as_text_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("quoted");
+        QTest::addColumn<bool>("escapes");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("decimal commas") << QStringLiteral("1,5;2,5") << false << false << QChar(';')
+                                        << QStringList{"1,5", "2,5"};
+        QTest::newRow("at a tab") << QStringLiteral("a;b\tc,d") << false << false << QChar('\t')
+                                  << QStringList{"a;b", "c,d"};
+        QTest::newRow("at a comma") << QStringLiteral("a;b,c\td") << false << false << QChar(',')
+                                    << QStringList{"a;b", "c\td"};
+        QTest::newRow("quoted delimiter") << QStringLiteral("\"a;b\";c") << true << false << QChar(';')
+                                          << QStringList{"a;b", "c"};
+        QTest::newRow("quotes as text") << QStringLiteral("\"a;b\";c") << false << false << QChar(';')
+                                        << QStringList{"\"a", "b\"", "c"};
+        QTest::newRow("escaped delimiter") << QStringLiteral("a\\;b;c") << false << true << QChar(';')
+                                           << QStringList{"a;b", "c"};
+        QTest::newRow("line end") << QStringLiteral("1,5;\r\n") << false << false << QChar(';')
+                                  << QStringList{"1,5", "", "", ""};
+    }
+
+    void split_at_one_delimiter_keeps_the_others_as_text()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, quoted);
+        QFETCH(bool, escapes);
+        QFETCH(QChar, delimiter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(split_by_the_rules(line, quoted, escapes, delimiter), expected);
+        CsvRecord record;
+        split_csv_line(line, quoted, escapes, record, delimiter);
+        QCOMPARE(record.to_list(), expected);
+        QCOMPARE(split_csv_line(line, quoted, escapes, delimiter), expected);
     }
 
     void fields_added_after_a_split_follow_it()
